When a sorted snapshot takes two incremental updates before applying either, applying both puts the same lines into the drawn list twice, and later updates keep the duplicates. An incremental update overtaken by another one, or by invalidate(), should leave the kept lines as they are, so that the next take() supplies what is missing. Whole copies should apply as they do today.

take() runs under the locks and apply() runs after they are released, so another update can be applied in between. A Whole update survives that, because its branch clears lines_ and refills it from its own entries. Appended and Unchanged updates do not, because they only describe a difference from the lines kept at the time of take(). apply() never checks that those lines are still the kept ones. It merges the entries and then sets valid_, taken_, first_, last_ and generation_ from the update.

Suppose 100 lines are kept and two updates are taken before either is applied: the first with 2 entries and taken 102, the second with 3 entries and taken 103. Today the first gives 102 lines, and the second inserts all 3 of its entries, so lines_ holds 105 while taken_ says 103, with two lines present twice. With the check, 102 plus 3 entries is not 103, so the second update is refused and lines_ stays at 102. The next take() then sees 103 lines against taken_ 102 and copies just the missing one. An overtaken Unchanged update does harm too: with taken 100 it sets taken_ back to 100 over 102 lines, and the next take() regards two kept lines as new. Here 102 plus 0 is not 100, so it is refused as well.

The update already carries enough to recognise this. Its taken minus its number of entries is the count it started from, and for Unchanged that is simply taken. I compare that count, the generation and the first line with the kept state, and for Unchanged also the last line. A sequence number would be more direct, but it needs a new field in both SnapshotUpdate and SortedSnapshot, while the existing fields already cover the overtaken updates described here. The comparison cannot tell apart two kept lists with the same count, generation and first line when the update is Appended, which I accept as a very unlikely coincidence.

Refusing means returning before any member changes. I considered clearing valid_ as well, but the kept lines and their counters still agree with each other, so a full copy would be wasted work. If invalidate() was called after take(), valid_ is already false. Today apply() sets it back to true and the requested full copy is lost; with the check an incremental update is refused, valid_ stays false and the next take() copies the whole list.

An update applied directly after its own take() always passes, since take() makes the same comparisons before it chooses Appended or Unchanged. The findings view probably works that way, so it should see no difference. Tests should pin down the two overlapping Appended updates, an Unchanged update applied after an Appended one, and invalidate() between take() and apply(), each followed by another take() and apply() that ends with every line exactly once and in log order.

@@ -4,6 +4,24 @@
 #include <bit>
 
 namespace quorvil {
+
+namespace {
+
+// Whether an Unchanged or Appended `update` was taken from the lines that are kept now,
+// given by the count, generation and ends of the list they came from. Such an update
+// tells only the difference from the lines kept at its take(); once another update was
+// applied in between, its counts and rows speak of an order that is gone.
+bool continues_from(const SnapshotUpdate& update, std::size_t taken, std::uint64_t generation,
+                    const LineRef& first, const LineRef& last) {
+  if (update.generation != generation) return false;
+  // An Unchanged update has no entries: it saw exactly the lines already taken.
+  if (taken + update.entries.size() != update.taken) return false;
+  if (taken == 0) return true;
+  if (!(update.first == first)) return false;
+  return update.kind != SnapshotUpdate::Kind::Unchanged || update.last == last;
+}
+
+}  // namespace
 
 bool SortedSnapshot::merge_is_cheaper(std::size_t added) const {
   // A merge costs a binary search per new line; a whole copy costs a position per line.
@@ -38,6 +56,10 @@
     lines_.clear();
     lines_.reserve(update.entries.size());
     for (auto& entry : update.entries) lines_.push_back(std::move(entry.second));
+  } else if (!valid_ || !continues_from(update, taken_, generation_, first_, last_)) {
+    // Overtaken by another update or by invalidate(): merging it would enter lines twice.
+    // The kept lines and their counts still agree, so the next take() finds what is missing.
+    return;
   } else if (update.kind == Kind::Appended) {
     std::vector<std::size_t> order(update.entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -57,6 +79,7 @@
       lines_[--write] = std::move(update.entries[order[j - 1]].second);
     }
   }
+  // An overtaken update never gets here, so `taken_` goes on counting the rows of `lines_`.
   valid_ = true;
   taken_ = update.taken;
   first_ = std::move(update.first);
